Several page layout tests give an already laid-out list new content by filling the list and then updating the friend groups, and they spell out both calls each time. A test that forgets the update checks groups still laid out over the old content. The counters test also repeats the same three tally calls for its two counters objects, which hides how little the two rounds differ. Please state each of these repeated sequences once, so that the tests show only what varies. All checks, their inputs and their order should stay as they are.

The room test, the page numbers test and the counters test all reuse a layout that already exists. They call `fill` with a new text and then `pages->_updateFriendGroups()`. These two calls form one step, because `fill` only rewrites the flat list, and the groups follow when the layout is updated. The pair is written out six times: three times in the room test, twice in the page numbers test and once in the counters test.

The repetition matters because half of the step can be lost without the code looking wrong. After `fill("defghijkl")` alone, the list has nine friends, but the groups are still laid out over the earlier content. In the room test the `nullptr` expectation would probably catch that. In the counters test the second round goes to `others`, whose domain should count nothing, so a missing update there would probably go unnoticed. I want one call that always does both halves.

`OneList` already has `layOut`, which also ends in `fill` and `_updateFriendGroups()`, but it is not a substitute. It builds a new `PLPageLayout` every time and resets `announcements`. The room test and the page numbers test are about what one layout does when its list changes, so a fresh layout would defeat their purpose. In the counters test it would be worse: both `PLListCounters` objects hold a reference to `*pages`, and replacing that layout would leave the references dangling. The helper therefore has to keep the present layout, and its comment should contrast it with `layOut`.

I put the helper, `refill`, into `PageLayoutTest`, next to `contents()`. `PageNumbersTest` needs it as well but derives directly from `OneList`. A second copy there would bring back the duplication I am removing, and a third fixture class between the two is more structure than a two-line function deserves. Deriving `PageNumbersTest` from `PageLayoutTest` is enough. `PageLayoutTest` has no constructor or state of its own in this file, so the set-up of the page numbers tests does not change. They only gain access to `contents()` and `refill`.

The counters test has a second repetition. It calls `_tallyLogFriendCount`, `_tallyLogFriendGroupCount` and `_tallyUnreachableFriends` on `counters`, and then the same three on `others`. Only the object and the number passed to the last call differ. A local lambda, `tallyAll`, that takes these two as parameters makes the comparison plain: the same work is done for two domains, and the expectations show that only the first one is recorded. No other test here needs it, so a fixture method would be too wide a scope. I call its parameter `writer` so that it does not shadow the local `counters`.

Two inputs show that the behaviour stays the same. Today `fill("defg-ijkl")` followed by the update leaves slot 4 empty, which is position 1 of group 1, and `firstGroupWithRoom()` is expected to be `group(1)`. With `refill("defg-ijkl")` the same two calls run in the same order on the same layout, so the expected group is the same. In the counters test, `tallyAll(counters, 2)` runs while the list is still "abcd--", `refill("a")` shrinks the list, and `tallyAll(others, 0)` follows. The three recorded values are still expected to be 4, 2 and 2.

Not every update belongs in the helper. In the page numbers test, the step after the baseline is taken changes one slot through `list.set` and then updates. Its point is that emptying a slot keeps the numbers object, so rewriting the whole list would test something else. That call stays as it is. I also keep the `nullptr` expectations between the refills, because they prove that the room found afterwards comes from the new content and is not left over from before.

No new test is needed, since the existing expectations already pin down what the helper must do. The sizes 4 and 3 of `pageNumbers()` after "abcdefghi" and "abcdef---" depend on the update having run, and so do the changes between `nullptr` and `group(1)` in the room test. `std::string_view` and `std::int64_t` are already used in this file, so no include has to change.

@@ -13,6 +13,12 @@
 
 class PageLayoutTest : public OneList {
  protected:
+  /// Gives the list another content and has the same layout follow it. Unlike `layOut`, which begins with a new layout,
+  /// this keeps the groups that there are.
+  void refill(std::string_view text) {
+    fill(text);
+    pages->_updateFriendGroups();
+  }
   /// Where the groups have their content: elsewhere after they were given it again.
   std::vector<const Slot*> contents() {
     // Each group's slot storage address. If it is unchanged after an update, the layout did not
@@ -136,8 +142,7 @@
   // Removing group 0 moves the group with room down to index 1.
   pages->_removeGroupAtIndex(0);
   EXPECT_EQ(pages->firstGroupWithRoom(), group(1)) << "it moved down";
-  fill("defghijkl");
-  pages->_updateFriendGroups();
+  refill("defghijkl");
   EXPECT_EQ(pages->firstGroupWithRoom(), nullptr);
   // Room is opened in groups 1, 2 and then 0. The earliest group with room is the one expected:
   // after 1 and 2 it is group 1, and after 0 it is group 0.
@@ -146,12 +151,10 @@
     pages->noteRoom(emptied);
     EXPECT_EQ(pages->firstGroupWithRoom(), group(emptied == 0 ? 0 : 1)) << "room further on does not hide it";
   }
-  fill("defghijkl");
-  pages->_updateFriendGroups();
+  refill("defghijkl");
   EXPECT_EQ(pages->firstGroupWithRoom(), nullptr);
   // Slot 4 is position 1 of group 1. The group's new content has room, so it is found again.
-  fill("defg-ijkl");
-  pages->_updateFriendGroups();
+  refill("defg-ijkl");
   EXPECT_EQ(pages->firstGroupWithRoom(), group(1)) << "it has another content";
 }
 
@@ -159,7 +162,7 @@
 
 using Origin = std::optional<std::uint64_t>;
 
-class PageNumbersTest : public OneList {
+class PageNumbersTest : public PageLayoutTest {
  protected:
   /// Three pages.
   PageNumbersTest() {
@@ -212,11 +215,9 @@
 
 TEST_F(PageNumbersTest, NumbersAreOneObjectUntilGroupsComeOrGo) {
   // Nine friends fill three pages, and an empty fourth page is added, so there are 4 numbers.
-  fill("abcdefghi");
-  pages->_updateFriendGroups();
+  refill("abcdefghi");
   EXPECT_THAT(*pages->pageNumbers(), testing::SizeIs(4));
-  fill("abcdef---");
-  pages->_updateFriendGroups();
+  refill("abcdef---");
   EXPECT_THAT(*pages->pageNumbers(), testing::SizeIs(3));
   base.pages = pages->pageNumbers();
   // Emptying a slot keeps the group count, so the same numbers object is kept.
@@ -293,14 +294,14 @@
 TEST_F(PageLayoutTest, TheCountersTellOfTheDefaultDomainAlone) {
   layOut("abcd--");
   const PLListCounters counters(process, std::string(TapnoteDomain), *pages), others(process, "org.other", *pages);
-  counters._tallyLogFriendCount();
-  counters._tallyLogFriendGroupCount();
-  counters._tallyUnreachableFriends(2);
-  fill("a");
-  pages->_updateFriendGroups();
-  others._tallyLogFriendCount();
-  others._tallyLogFriendGroupCount();
-  others._tallyUnreachableFriends(0);
+  const auto tallyAll = [](const PLListCounters& writer, std::int64_t unreachableCount) {
+    writer._tallyLogFriendCount();
+    writer._tallyLogFriendGroupCount();
+    writer._tallyUnreachableFriends(unreachableCount);
+  };
+  tallyAll(counters, 2);
+  refill("a");
+  tallyAll(others, 0);
   EXPECT_EQ(world.counters().value("org.tapnote.tn.friendList.size"), 4);
   EXPECT_EQ(world.counters().value("org.tapnote.tn.friendGroups.count"), 2) << "without the empty one at the end";
   EXPECT_EQ(world.counters().value("org.tapnote.tn.unreachableFriends.count"), 2);
